When an Eet file is built, what is known about one entry is spread over several containers that are matched only by position: its stored bytes, whether they are compressed, and its original name and content. A failed deflate is also reported as an empty byte array, so the reader has to work out that empty means failure. Please make the packing code keep the facts about one entry together and state a failed deflate explicitly, so that the layout code is easier to follow and safer to extend. The bytes produced must stay exactly the same.

BuildEetFile works in two stages. It first decides for each entry whether the zlib stream or the plain content goes into the file, and then it writes the directory records followed by the data. The result of the first stage lives in two local containers, stored for the bytes and packed for the compression decision. The second stage needs both of them and also the entries parameter, because the data size and the name come from there.

The three containers agree only because the first loop pushes to stored and packed exactly once per entry. The record loop then depends on that agreement through the index k, which it uses on packed, stored and entries side by side. Nothing in the types says that these values belong together. If somebody later adds a condition to the first loop, or a third property of an entry, all the pushes have to be kept in step by hand, and a slip would give a record that describes the wrong data.

The second awkward point is the failure value of deflateData. It returns an empty QByteArray when compress2 does not report Z_OK, and the caller tests z.isEmpty() to notice this. An empty array is an ordinary value of that type, so the meaning is carried only by the comments above the function and in BuildEetFile. The condition that sets useZ therefore mixes two questions: whether deflating worked, and whether it was worth using.

Both points concern the same thing, namely how the stored form of an entry is represented, so I treat them together. I introduce a small struct, StoredEntry, that holds the name, the bytes for the file, the length of the uncompressed content and a compressed flag. A function storeEntry makes one from an EetPackEntry and is the only place that chooses between the two forms. BuildEetFile then keeps one vector of these and can use range-based loops throughout.

For the failure value I use std::optional, so deflateData returns std::nullopt when compress2 fails. The platform headers already use inline constexpr variables, which need C++17, so std::optional fits the language level and only needs its include. The test in storeEntry then reads as it is meant: there is a stream, and it is smaller than the content. Every other outcome falls through to storing the content unchanged.

I considered keeping the two vectors and only replacing std::vector<bool> by a vector of flags, but that leaves the index coupling as it is. A vector of std::pair would join the bytes and the flag, yet the loop would still need entries[k] for the name and the data size, and first and second say little to a reader. Extending EetPackEntry itself is no option either, because callers fill that struct with a name and data and should not see fields that belong to the file layout.

The struct could hold a reference to its EetPackEntry instead of a copy of the name. I prefer the copy, since QByteArray shares its buffer implicitly and copying the name costs next to nothing. The struct then has no lifetime tied to another object. For the uncompressed content I keep only its length, because the directory record needs no more than that. When the content is stored as it is, bytes shares the buffer of e.data, and when the stream is used, it is moved out of the optional.

The size of a directory record also belongs with this struct. The first loop currently adds 20 plus the name length, with a comment explaining the five 32-bit fields. I move that comment and the sum to recordSize(), right beside the members that the record describes. The value is the same, so dirSize, the total passed to reserve and the first offset do not change.

Two small entries show that the layout holds. With a.png containing "abcd" and b.png containing "xy", a zlib stream is longer than either content, so both are stored plainly with flag 0. The directory takes 50 bytes, the first offset is 62 and the second is 66, which makes the file 68 bytes long. The present lines reach these numbers through stored[k] and entries[k], and the new lines reach them through s.bytes.size() and s.name.size().

For a compressible entry, take f.png with 1000 equal bytes. Deflating yields a much shorter stream of some length n. Today useZ is true, and the record holds offset 37, flag 1, stored size n, data size 1000 and name length 5. In the new code storeEntry returns that stream with compressed set and dataSize 1000, so the same five fields are written in the same order, followed by the same name and stream.

The edge cases are empty content and a failed deflate. Empty content deflates to a few bytes, which is not less than 0, so the size comparison rejects the stream and the record gets flag 0 with both sizes 0. A failed deflate gives no value, so the first half of the condition is false and the original content is stored. In both cases the present code decides the same way, and I keep a comment in storeEntry that explains it, worded for a missing stream rather than an empty one.

Since the output must not change, a test should compare bytes rather than inspect the new struct, which stays in the anonymous namespace. BuildEetFile keeps its signature, so the existing tests that pass it small brace-initialised entry lists compile as before. The most useful addition would be a list that mixes a compressible entry, a very short one and an empty one. It should check each record's flag, sizes and offset, because a mismatch between an entry and its stored form would show up there first.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -31,17 +32,39 @@
     b.append(bytes, 4);
 }
 
-// zlib stream of the data; empty when deflating fails.
-QByteArray deflateData(const QByteArray& in) {
+// zlib stream of the data; no value when deflating fails.
+std::optional<QByteArray> deflateData(const QByteArray& in) {
     // compressBound gives the worst-case size for the buffer; compress2 then overwrites len with
     // the real size, to which the buffer is cut.
     uLongf len = compressBound(uLong(in.size()));
     QByteArray out(qsizetype(len), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(in.constData()),
                   uLong(in.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return QByteArray();
+        return std::nullopt;
     out.resize(qsizetype(len));
     return out;
+}
+
+// One entry in the form the file holds it: what its directory record says, apart from the offset,
+// and the bytes of its data.
+struct StoredEntry {
+    QByteArray name;
+    QByteArray bytes;    // the zlib stream, or the content as it is
+    qsizetype dataSize;  // length of the uncompressed content
+    bool compressed;     // whether bytes is a zlib stream
+
+    // Each directory record has five 32-bit fields, 20 bytes, and then the name without a
+    // terminator.
+    qsizetype recordSize() const { return 20 + name.size(); }
+};
+
+// Chooses the form of an entry: deflated when that makes it smaller, otherwise as it is.
+StoredEntry storeEntry(const EetPackEntry& e) {
+    std::optional<QByteArray> z = deflateData(e.data);
+    if (z && z->size() < e.data.size()) return {e.name, std::move(*z), e.data.size(), true};
+    // Empty content ends up here too: it deflates to a few bytes, which is not smaller than 0. So
+    // does content that could not be deflated.
+    return {e.name, e.data, e.data.size(), false};
 }
 
 bool failWith(QString* error, const QString& why) {
@@ -52,24 +75,16 @@
 } // namespace
 
 QByteArray BuildEetFile(const std::vector<EetPackEntry>& entries) {
-    std::vector<QByteArray> stored;
-    std::vector<bool> packed;
+    std::vector<StoredEntry> stored;
     stored.reserve(entries.size());
     qsizetype dirSize = 0;
     for (const EetPackEntry& e : entries) {
-        QByteArray z = deflateData(e.data);
-        // Empty content deflates to a few bytes, which is not smaller than 0, so it is stored as
-        // it is. An empty result from a failed deflate takes the same path.
-        const bool useZ = !z.isEmpty() && z.size() < e.data.size();
-        stored.push_back(useZ ? std::move(z) : e.data);
-        packed.push_back(useZ);
-        // Each directory record has five 32-bit fields, 20 bytes, and then the name without a
-        // terminator.
-        dirSize += 20 + e.name.size();
+        stored.push_back(storeEntry(e));
+        dirSize += stored.back().recordSize();
     }
     QByteArray file;
     qsizetype total = 12 + dirSize;
-    for (const QByteArray& s : stored) total += s.size();
+    for (const StoredEntry& s : stored) total += s.bytes.size();
     file.reserve(total);
     // The explicit length keeps the closing zero byte, which a plain C string append would drop.
     file.append("\x1E\xE7\xFF\x00", 4);
@@ -79,16 +94,16 @@
     // the directory. Two entries with 5-byte names give a directory of 50 bytes and a first offset
     // of 62; if the first stores 100 bytes, the second starts at 162.
     qsizetype offset = 12 + dirSize;
-    for (size_t k = 0; k < entries.size(); ++k) {
+    for (const StoredEntry& s : stored) {
         put32(file, uint32_t(offset));
-        put32(file, packed[k] ? 1u : 0u);
-        put32(file, uint32_t(stored[k].size()));
-        put32(file, uint32_t(entries[k].data.size()));
-        put32(file, uint32_t(entries[k].name.size()));
-        file.append(entries[k].name);
-        offset += stored[k].size();
-    }
-    for (const QByteArray& s : stored) file.append(s);
+        put32(file, s.compressed ? 1u : 0u);
+        put32(file, uint32_t(s.bytes.size()));
+        put32(file, uint32_t(s.dataSize));
+        put32(file, uint32_t(s.name.size()));
+        file.append(s.name);
+        offset += s.bytes.size();
+    }
+    for (const StoredEntry& s : stored) file.append(s.bytes);
     return file;
 }
 
